Loading the MSGID counter and looking up the serial on disk each read and parse KESTRO.MID in their own way. Loading also repeats the same recovery and nearly the same warning for an unreadable file and for a damaged one. Give reading the stored serial one definition and recovery one path, so the two cannot drift apart. Log texts and the serials handed out must stay as they are.

MsgIdCounter::Load and MsgIdCounter::ReadSerial both need the serial stored in KESTRO.MID. Each declares a text buffer and an error code, calls ReadStateText and passes the result to ParseSerial. Load splits this into two failure branches. Both set next_ to the same recovery value, and both log a warning that ends in "; new MSGIDs start far above the clock". The only real difference is the middle of the message. The comment that explains why recovery starts far above the clock sits in the damaged branch only, although it applies just as much to an unreadable file.

I want one function that answers what serial the file holds and, when it cannot, says why. ReadStateSerial does this in the anonymous namespace: it returns true with the serial, or false with a short fault text. Load then has two outcomes: go on at last + 1, or recover. Extending the member ReadSerial instead would mean changing its declaration in the header, so I keep its signature and let it delegate, dropping the fault text. An enum for the kind of failure would only move the branching back into Load, because the system's error code would still have to travel beside it. ReadStateText stays as it is, since reading bytes and judging them are separate steps.

Take a file that holds 5A3C0010. Today Load parses it and sets next_ to last + 1, which is 5A3C0011, and the new form gives the same value. Now take a file that holds the word "garbage", which ParseSerial should reject. Today the log gets "WARNING: KESTRO.MID is damaged; new MSGIDs start far above the clock" and next_ becomes the clock's serial plus kRecoveryLead. With the new form the fault is "KESTRO.MID is damaged", and Load puts the same prefix and suffix around it, so both the text and the serial match. An unreadable file still yields "Could not read", the file name and the system's error text in parentheses.

Two details need care. The recovery value is computed today before the file is read, even when the file turns out to be sound. It now belongs in the failure path, so the clock is read there after the file, and a sound file needs no clock reading in Load. With a fixed clock the result is identical; with the real clock the value can only reflect a slightly later moment, which is harmless for a starting point that far ahead. I also set next_ before calling WriteLog, so the time taken to log does not enter into it. The early return for a missing file stays ahead of all this, because a first run must not produce a warning.

Tests should pin both warnings word for word, the recovery start at the clock's serial plus kRecoveryLead in both failure cases, and the continuation at last + 1 for a sound file. A case with two counters side by side is also worth having, since ReadSerial probably serves the check made before a further block is reserved. The interface does not change, so callers of Next need no adjustment.

@@ -46,6 +46,20 @@
   return error == 0;
 }
 
+// The serial KESTRO.MID holds; false when it gives none, with `fault` saying
+// what is wrong with the file.
+bool ReadStateSerial(uint64_t& serial, std::string& fault) {
+  std::string text;
+  int32_t error = 0;
+  if (!ReadStateText(text, error)) {
+    fault = "Could not read " + std::string(kMsgIdFile) + " (" + platform::ErrorText(error) + ")";
+    return false;
+  }
+  if (ParseSerial(text, serial)) return true;
+  fault = std::string(kMsgIdFile) + " is damaged";
+  return false;
+}
+
 }  // namespace
 
 void MsgIdCounter::Load() {
@@ -53,30 +67,22 @@
   // No file: the first run in this directory. Serials made before this file
   // existed were the packed times themselves, which the clock has passed.
   if (!platform::Files().IsFile(kMsgIdFile)) return;
-  std::string text;
-  int32_t error = 0;
   uint64_t last = 0;
-  const uint64_t recovery = MsgIdSerial(platform::Clk().Now()) + kRecoveryLead;
-  if (!ReadStateText(text, error)) {
-    WriteLog("WARNING: Could not read " + std::string(kMsgIdFile) + " (" +
-             platform::ErrorText(error) + "); new MSGIDs start far above the clock");
-    next_ = recovery;
-  } else if (!ParseSerial(text, last)) {
-    // Whatever damaged the file took the last serial with it. Starting at the
+  std::string fault;
+  if (ReadStateSerial(last, fault)) {
+    next_ = last + 1;
+  } else {
+    // The last serial is unknown, the file being unreadable or damaged. Starting at the
     // clock could repeat the serials of a busy run that went ahead of it;
     // starting far above it cannot, and costs nothing.
-    WriteLog("WARNING: " + std::string(kMsgIdFile) +
-             " is damaged; new MSGIDs start far above the clock");
-    next_ = recovery;
-  } else {
-    next_ = last + 1;
+    next_ = MsgIdSerial(platform::Clk().Now()) + kRecoveryLead;
+    WriteLog("WARNING: " + fault + "; new MSGIDs start far above the clock");
   }
 }
 
 bool MsgIdCounter::ReadSerial(uint64_t& serial) const {
-  std::string text;
-  int32_t error = 0;
-  return ReadStateText(text, error) && ParseSerial(text, serial);
+  std::string fault;
+  return ReadStateSerial(serial, fault);
 }
 
 bool MsgIdCounter::UsedUp(int32_t& error) {
